The sign-out tests check ending viewers and stopping a host mostly apart, and some checks prove less than they claim. The job case never confirms that its viewer process ended. The case without a worker thread relies on `running()`, which a killed but unreaped child also satisfies. Please cover viewers together with a host that ignores the stop, a host that leaves within the limit, a job started for a host alone, and several running viewers. Without a worker, neither the viewer nor the host may be ended. A stubborn test host should not survive a case that fails early.

The sign-out job has two kinds of process to deal with, viewers and a host, and the cases here treat them almost entirely apart. `AHostThatIgnoresTheStopIsReported` passes an empty viewer list. `TheJobTakesTheViewersAndReportsWithItsGeneration` and `WithoutAThreadTheViewersStayAndTheFailureIsReported` both pass `std::nullopt` for the host. A regression in how the two halves combine would therefore get past these cases.

The job case has a more direct hole. It starts a viewer that sleeps for 30 seconds, then checks that the vector is empty, that the generation is 7 and that `errors` is empty. None of this says that the process is gone. A job body that took the viewers and dropped them without killing them would satisfy every one of those expectations. I want the pid noted before `start` takes the vector, and `process_ended` asked about it once the completion message has arrived.

The case without a thread has a subtler problem. Its comment says that the process was not killed, and the check behind that is `viewers[0].child.running()`. In the process library, `running()` is true while there is a pid and no recorded exit status, so it does not ask the system anything. Suppose the failed path sent SIGKILL to the viewer without waiting for it. The status would still be unset, `running()` would return true, and the case would pass although the viewer was dead.

`wait_for` answers the right question: it polls and gives an empty optional when the child still runs at the limit. I put it in `still_runs` with 100 ms. For the killed viewer, `wait_for` returns an exit status, `still_runs` returns false, and the expectation fails as it should. For an untouched `sleep 30`, the 100 ms pass, the optional is empty, and the result is true. A single `try_wait` would be shorter, but it could run before a signal just sent has taken effect, and the case would then pass by luck.

The same case should also say something about the host. The host stop belongs to the job body, so without a worker nobody should signal the host. A host that ignores SIGTERM would prove nothing here, because it survives the signal either way. A plain sleep process is the better stand-in, since SIGTERM ends it and its survival shows that no stop was sent. I reuse `viewer` to make it and pass its pid where `std::nullopt` stands today.

The present host case builds its process inline: it installs the fake program, creates the lock directory, spawns the host, waits for the lock, compares pids, and kills the host on the last lines. An `ASSERT` that fails after the spawn returns before those last lines. The `Child` destructor only hands the pid to a reaper thread, which waits for the process and does not kill it, so a host built to ignore SIGTERM could outlive its case. With three more cases needing the same host, copying that sequence would multiply the weakness.

I therefore move the setup into a small class, `StubbornHost`, whose destructor kills and reaps the process. The constructor cannot use gtest's fatal assertions, because they need a function returning void, so it throws `std::runtime_error`, and gtest reports the exception as a failure of the case. If the lock never names the host, the destructor would not run for a half-built object, so the constructor calls `end` itself before it throws.

The existing checks on the lock must not get weaker in the move. Today the case waits for any live holder and then asserts that the holder is the spawned pid. The class waits until the lock names exactly that pid, and it fails if this does not happen. A lock left by some other process is thus still refused. Waiting for the lock also still matters for the reason given today: a SIGTERM that arrives before the host blocks it would end the host, and the expected error would not appear.

With the class in place, the mixed case is short. One viewer sleeping for 30 seconds and one stubborn host go to `end_sessions` with a limit of 300 ms. The result must hold exactly one text, the host's, and the viewer's pid must have ended. That pins down both directions: a stuck host does not spare the viewer, and a viewer ended normally adds no text of its own.

The opposite outcome for a host, one that leaves in time, has no case among the host checks. The default limit is 5 seconds, so I let a `std::jthread` end the host after 200 ms while `end_sessions` waits with that default, and I expect an empty vector. A fake host that obeys SIGTERM would seem more natural, but it would probably become an unreaped child of the test while `end_sessions` waits, and whether that counts as stopped still has to be checked. Killing and reaping it from the other thread leaves no such doubt.

That second thread needs some care, because a `Child` belongs to one thread at a time. I read the pid into a local before the thread starts, and the main thread does not touch the host again until the thread has joined. The `jthread` is declared after the host, so it is destroyed first and joins before the host's destructor runs. `end` returns early when the child has already been reaped, so the second call from the destructor does nothing.

On the job side, a host without viewers deserves its own case. `start` promises a job whenever there is anything to end, and a host alone is something to end. With an empty vector, a stubborn host, generation 8 and a limit of 300 ms, `start` must return true and change the status from "before". The message must then carry generation 8 and the single host text. I read that text through `i18n::english`, as the case without a thread does for its own error.

`RunningViewersAreKilledAndReapedEndedOnesLeftAlone` has one ended and one running viewer, so a loop that stopped after its first kill would pass. With the arguments "0", "30" and "30", the present input plus one more viewer, such a loop would leave the last process alive and the second `process_ended` would fail. The nearby comment about a second running viewer stops being accurate once there are already two, so I reword it.

The cost is small. The two new cases with a stubborn host wait about 300 ms each, the late-leaving host adds about 200 ms, and each `still_runs` call takes up to 100 ms. The expectations rest on what `end_sessions` and `start` already promise: each running viewer killed and reaped, then the host stopped within its limit, with one text per failed step. The program itself should need no change for them to hold.

@@ -48,6 +48,58 @@
   if (!child) throw std::runtime_error(child.error().to_string());
   return ViewerChild{std::nullopt, std::move(*child)};
 }
+
+// What end_sessions says of a host that outlives its limit, whatever limit the case passed.
+const std::string kHostStayed = "host did not stop within 5 seconds";
+
+// Child::running() only says that the child was not reaped yet, which also holds for one that was
+// killed. This asks the system, and waits a moment so that a signal just sent can take effect.
+bool still_runs(qv::process::Child& child) {
+  const auto ended = child.wait_for(100ms);
+  return ended && !*ended;
+}
+
+// A fake host that ignores SIGTERM and holds the capture lock. The constructor returns once the
+// lock names the new process, and throws when it cannot get that far. The destructor kills and
+// reaps the host, so a case that ends early leaves none behind.
+class StubbornHost {
+ public:
+  explicit StubbornHost(const testsupport::TempDir& dir) {
+    const fs::path program = testsupport::install_fake_host(dir / "qv-host", {.ignore_sigterm = true}, {});
+    // Made before the spawn so that the directory exists when the host comes to write its lock.
+    fs::create_directories(qv_stream::hostlock::lock_path()->parent_path());
+    auto child = qv::process::spawn({.program = program, .args = {"--require-personal-host", "--capture"},
+                                     .in = qv::process::Stdio::Pipe});
+    if (!child) throw std::runtime_error(child.error().to_string());
+    child_ = std::move(*child);
+    // The lock is written once the host blocks SIGTERM. Waiting for it matters: a SIGTERM sent
+    // before that would end the host, and no error would be reported. Comparing the pid keeps a
+    // leftover lock from passing for this host's.
+    const bool locked = static_cast<bool>(testsupport::eventually([&] {
+      const std::optional<std::int32_t> holder = qv_stream::hostlock::live_pid();
+      return holder == child_.pid();
+    }));
+    if (!locked) {
+      // The destructor does not run for an object whose constructor throws.
+      end();
+      throw std::runtime_error("the fake host did not take the capture lock");
+    }
+  }
+  ~StubbornHost() { end(); }
+  StubbornHost(const StubbornHost&) = delete;
+  StubbornHost& operator=(const StubbornHost&) = delete;
+
+  std::int32_t pid() const { return child_.pid(); }
+  // Kills and reaps the host; does nothing when that was done before.
+  void end() {
+    if (!child_.running()) return;
+    (void)child_.kill(SIGKILL);
+    (void)child_.wait();
+  }
+
+ private:
+  qv::process::Child child_;
+};
 
 class Profile : public ::testing::Test {
  protected:
@@ -107,35 +159,47 @@
   std::vector<ViewerChild> viewers;
   viewers.push_back(viewer({"0"}));
   viewers.push_back(viewer({"30"}));
-  // Read now because the vector is moved into end_sessions below and viewers[1] cannot be used
-  // after that.
+  viewers.push_back(viewer({"30"}));
+  // Read now because the vector is moved into end_sessions below and its viewers cannot be used
+  // after that. Two of them run, so ending only the first one found would show.
   const pid_t running = viewers[1].child.pid();
+  const pid_t also_running = viewers[2].child.pid();
   // The first viewer must have exited without being reaped before end_sessions sees it; otherwise
-  // it would be just a second running viewer and the ended case would go untested.
+  // it would be just another running viewer and the ended case would go untested.
   ASSERT_TRUE(testing::ended_unreaped(viewers[0].child.pid()));
   EXPECT_EQ(end_sessions(std::move(viewers), std::nullopt), std::vector<std::string>{});
   EXPECT_TRUE(testing::process_ended(running));
+  EXPECT_TRUE(testing::process_ended(also_running));
 }
 
 TEST_F(Profile, AHostThatIgnoresTheStopIsReported) {
-  const fs::path host = testsupport::install_fake_host(tmp_ / "qv-host", {.ignore_sigterm = true}, {});
-  // Made before the spawn so that the directory exists when the host comes to write its lock.
-  fs::create_directories(qv_stream::hostlock::lock_path()->parent_path());
-  auto child = qv::process::spawn({.program = host, .args = {"--require-personal-host", "--capture"},
-                                   .in = qv::process::Stdio::Pipe});
-  ASSERT_TRUE(child);
-  // The lock is written once the host blocks SIGTERM.
-  std::optional<std::int32_t> holder;
-  // Waiting for the lock matters: a SIGTERM sent before the host blocks it would end the host, and
-  // no error would be reported. The lambda also stores the pid it found in holder.
-  ASSERT_TRUE(testsupport::eventually([&] { return (holder = qv_stream::hostlock::live_pid()).has_value(); }));
-  // Ensures that the pid handed to end_sessions is the process spawned here, not one from a
-  // leftover lock.
-  ASSERT_EQ(holder, child->pid());
+  StubbornHost host(tmp_);
   // The 300 ms limit only keeps the case short; the message still speaks of 5 seconds.
-  EXPECT_EQ(end_sessions({}, holder, 300ms), std::vector<std::string>{"host did not stop within 5 seconds"});
-  (void)child->kill(SIGKILL);
-  (void)child->wait();
+  EXPECT_EQ(end_sessions({}, host.pid(), 300ms), std::vector<std::string>{kHostStayed});
+}
+
+// The two steps do not depend on each other: the viewer is ended although the host stays, and the
+// host's failure is the only text.
+TEST_F(Profile, AHostThatStaysDoesNotSpareTheViewers) {
+  StubbornHost host(tmp_);
+  std::vector<ViewerChild> viewers;
+  viewers.push_back(viewer({"30"}));
+  const pid_t running = viewers[0].child.pid();
+  EXPECT_EQ(end_sessions(std::move(viewers), host.pid(), 300ms), std::vector<std::string>{kHostStayed});
+  EXPECT_TRUE(testing::process_ended(running));
+}
+
+// The host outlasts the signal itself but is gone long before the default limit. The other thread
+// also reaps it, so that no ended but unreaped child is left for end_sessions to wait on.
+TEST_F(Profile, AHostThatLeavesWithinTheLimitIsNotReported) {
+  StubbornHost host(tmp_);
+  // Read before the thread starts, because the host belongs to that thread until it has joined.
+  const std::int32_t pid = host.pid();
+  std::jthread leaving([&host] {
+    std::this_thread::sleep_for(200ms);
+    host.end();
+  });
+  EXPECT_EQ(end_sessions({}, pid), std::vector<std::string>{});
 }
 
 TEST_F(Profile, NothingToEndStartsNothing) {
@@ -157,6 +221,7 @@
   std::string status;
   std::vector<ViewerChild> viewers;
   viewers.push_back(viewer({"30"}));
+  const pid_t running = viewers[0].child.pid();
   ASSERT_TRUE(start(JobEnv{.runner = &h.jobs}, viewers, std::nullopt, 7, h->session_cleanup.tx, status));
   EXPECT_TRUE(viewers.empty());
   EXPECT_EQ(status, "Signed out — closing active Quorvel sessions…");
@@ -164,6 +229,23 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->generation, 7u);
   EXPECT_TRUE(done->errors.empty());
+  // An empty vector and no errors would also fit a job that merely dropped the viewer.
+  EXPECT_TRUE(testing::process_ended(running));
+}
+
+// A host without any viewer is enough to start the job, and its failure comes back in the message.
+TEST_F(Profile, AHostAloneStartsTheJobAndItsFailureIsReported) {
+  testing::Harness h;
+  StubbornHost host(tmp_);
+  std::string status = "before";
+  std::vector<ViewerChild> none;
+  ASSERT_TRUE(start(JobEnv{.runner = &h.jobs}, none, host.pid(), 8, h->session_cleanup.tx, status, 300ms));
+  EXPECT_NE(status, "before");
+  auto done = testing::next(h->session_cleanup.rx);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->generation, 8u);
+  ASSERT_EQ(done->errors.size(), 1u);
+  EXPECT_EQ(i18n::english(done->errors[0]), kHostStayed);
 }
 
 // start returns true here as well: the failure arrives as an ordinary completion message with
@@ -175,16 +257,20 @@
   std::vector<ViewerChild> viewers;
   viewers.push_back(viewer({"30"}));
   const pid_t pid = viewers[0].child.pid();
+  // A sleep process stands in for the host: unlike the stubborn one it would end on SIGTERM, so its
+  // survival shows that no stop was sent.
+  ViewerChild host = viewer({"30"});
   {
     // The inner block limits the thread shortage to this one start.
     testing::NoThreads no_threads;
-    EXPECT_TRUE(start(JobEnv{.runner = &h.jobs}, viewers, std::nullopt, 7, h->session_cleanup.tx, status));
+    EXPECT_TRUE(start(JobEnv{.runner = &h.jobs}, viewers, host.child.pid(), 7, h->session_cleanup.tx, status));
   }
   ASSERT_EQ(viewers.size(), 1u);
   // The same pid, still running, shows that the process was neither replaced nor killed on the
   // failed path.
   EXPECT_EQ(viewers[0].child.pid(), pid);
-  EXPECT_TRUE(viewers[0].child.running());
+  EXPECT_TRUE(still_runs(viewers[0].child));
+  EXPECT_TRUE(still_runs(host.child));
   // No wait is needed: with no worker, the message has to be in the channel already when start
   // returns.
   const auto done = h->session_cleanup.rx.try_recv();
@@ -193,6 +279,7 @@
   ASSERT_EQ(done->errors.size(), 1u);
   EXPECT_EQ(i18n::english(done->errors[0]), "sessions were not closed: " + testing::NoThreads::reason());
   (void)viewers[0].child.kill(SIGKILL), (void)viewers[0].child.wait();
+  (void)host.child.kill(SIGKILL), (void)host.child.wait();
 }
 
 // A sleep process stands in as the lock holder, since the lock file needs only the pid of a live
